In a picture list, the row that has keyboard focus but is not selected, as after Ctrl with an arrow key, looks like any other row. Mark the picture and title that such an item row draws, clearly distinct from selection. Selected rows and group rows must look as they do now.

The only state that paint() takes from option.state is State_Selected. The frame round the picture, the badge and the white ink all depend on it. A view sets State_HasFocus on its current row while the view has the focus, and with extended selection Ctrl with an arrow key moves that row without selecting it. Today such a row is painted like any unselected one, so the user cannot tell which row the next Space key would act on.

The row already has two marks with settled geometry, selectionFrame() and titleBadge(), so I reuse both shapes and change only how they are painted. Focus gets a dashed line one unit wide in the Highlight colour, with no fill, and the title keeps the palette's Text colour. The style's own focus rectangle round the whole row would work against this cell's design, which marks the picture and title and not the row as a band. Marking the title as well as the picture matters because a page without a picture yet can still show its title.

Take a picture 96 by 128 at 32, 8 and a title whose text is 20 wide. With only State_HasFocus set, the present code draws neither mark. The new code strokes a dashed rectangle at 31, 6 of 98 by 130 and a dashed rounded outline 34 wide round the title. With State_Selected set, with or without focus, the row still gets the solid pen of width 2.0, the filled badge and white ink.

The focus flag excludes group rows, which must never show a frame or badge, and selected rows, whose marks are already the stronger ones. A row that draws neither picture nor title still shows nothing. A test should render a focused unselected row with and without a picture, and check that adding focus to a selected row or a group row changes no pixel.

@@ -48,6 +48,10 @@
     const bool group = index.data(ItemTypeRole).toInt() == GroupRow;
     const bool selected = !group && (option.state & QStyle::State_Selected);
     const QPalette& palette = option.palette;
+    // The current row need not be selected: Ctrl with an arrow key moves the focus alone. Such a
+    // row has the outlines of a selected one, but thin, dashed and not filled.
+    const bool focused = !group && !selected && (option.state & QStyle::State_HasFocus);
+    const QPen focusPen(palette.color(QPalette::Highlight), 1.0, Qt::DashLine);
 
     // A page not pictured yet leaves its place empty until its picture comes.
     if (!image.isNull()) {
@@ -55,8 +59,8 @@
         painter->drawImage(picture, image);
         if (group && !m_groupImage.isNull()) {
             painter->drawImage(groupImageRect(picture), m_groupImage);
-        } else if (selected) {
-            painter->setPen(QPen(palette.color(QPalette::Highlight), 2.0));
+        } else if (selected || focused) {
+            painter->setPen(selected ? QPen(palette.color(QPalette::Highlight), 2.0) : focusPen);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(selectionFrame(picture));
         }
@@ -71,15 +75,17 @@
         // line: a row 160 wide has a line of 152 and room for 138 of text.
         const QString shown = option.fontMetrics.elidedText(title, Qt::ElideMiddle, titleRect.width() - 14);
         QColor ink = palette.color(QPalette::Text);
-        if (selected) {
+        if (selected || focused) {
             // The selected page's title stands white on a badge of the
-            // selection's colour.
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette.color(QPalette::Highlight));
+            // selection's colour; the focused one keeps its ink inside the
+            // badge's outline.
+            painter->setPen(selected ? QPen(Qt::NoPen) : focusPen);
+            painter->setBrush(selected ? QBrush(palette.color(QPalette::Highlight)) : QBrush(Qt::NoBrush));
             painter->drawRoundedRect(titleBadge(titleRect, option.fontMetrics.horizontalAdvance(shown),
                                                 option.fontMetrics.height()),
                                      8.0, 8.0);
-            ink = Qt::white;
+            if (selected)
+                ink = Qt::white;
         }
         painter->setPen(ink);
         painter->setFont(option.font);
